A template whose root rotation is written as a quaternion, such as [0, 1, 0, 1], gets no rotation from templateRotation: it returns identity for any list that does not have exactly three entries. Rotation fields elsewhere in our content accept four numbers in the order x, y, z, w, so an author can reasonably write one here and see the effect appear unturned, with no hint why. Please make templateRotation honour four-number rotations of any non-zero length. Three-angle rotations must give the same results as today, and malformed values must still count as no rotation.

templateRotation looks up "rotation" in the template's data and accepts it only when it is an array of exactly three entries, which it passes to engine::eulerDegrees as degrees. A missing value, a value that is not an array, or an array of any other size returns Quat(1, 0, 0, 0), the identity. The size test is the whole cause of the problem: a four-number list is a normal way to write a rotation, yet it is handled exactly like garbage.

The general reader for content fields, engine::decode, has a branch for Quat that takes a list of four as x, y, z, w, normalises it, and otherwise expects three angles. So the two places that interpret a rotation disagree about which forms exist. The factory that builds a template copy probably reads its root rotation through that same branch, though this still has to be checked. If it does, a template can load without complaint while this function discards its rotation.

The difference matters because callers use the result as the rotation of a new object. The healing skill instantiates its hit effect with it, and the poison and stun effects pass it to attachEffect. In each of these cases an identity result is a plausible rotation, so nothing fails. The effect just faces the wrong way.

Take [0, 1, 0, 1]. Today its size is 4, the test against 3 sends it to the early return, and the result is identity. With the new reading, x is 0, y is 1, z is 0 and w is 1. The length is the square root of 2, and normalising gives w and y of about 0.7071 with x and z at 0. That is a quarter turn about Y, the same rotation that [0, 90, 0] gives as angles.

The obvious alternative is to call engine::decode on the value and have a single reader. I decide against it because decode needs a LoadContext, which exists while content is loaded and not when an effect is spawned. It also reports bad input as an error, whereas this function has a tolerant contract: its comments say that anything unusable counts as no rotation. Matching the component order and the normalisation gives the same answer for valid quaternions without importing that error behaviour into combat code.

I split the two forms into small helpers in an anonymous namespace, rotationFromAngles and rotationFromQuaternion, with one named constant for each list size. templateRotation is then left with deciding whether a usable list is present and which form it has. The helpers stay private to this translation unit, so the function's signature does not change. The standard headers for std::array and std::size_t come in with them, since the quaternion helper collects its components in an array before building the result.

Component order is the easiest mistake to make here. The content form puts w last, while the Quat constructor takes w first, as the existing identity Quat(1, 0, 0, 0) shows. The helper therefore passes the fourth entry first, with a comment saying so. Swapping them would still give a valid unit quaternion for most inputs, so the error would show only as a wrong orientation.

Entries that are not numbers need a decision for each form. For angles, today's rule is that such an entry leaves its axis at 0, so [0, "x", 90] becomes (0, 0, 90) degrees, and I keep it unchanged. For a quaternion the same leniency would be wrong, because the four components describe one rotation together. Reading [0, "x", 0, 1] with y as 0 happens to give identity, but [1, "x", 0, 1] would give a quarter turn about X that nobody wrote. Any entry of a four-number list that is not a number therefore makes the whole value count as no rotation.

Length is the other edge. A quaternion of length 2, such as [0, 0, 0, 2], is normalised to identity, so authors need not supply unit values. [0, 0, 0, 0] has no rotation to recover, so I test the length explicitly and return identity instead of leaving the outcome to the normalise call. Lists of five entries, or of two, still fail the size test and give identity as they do now.

Two comments have to follow the behaviour. The one above the size test says that anything but exactly three entries counts as no rotation, which stops being true. The example about the entry that is not a number belongs with the angle helper. I also mention both accepted forms in the comment at the top, because a reader choosing how to write a template's rotation would look there first.

A test should build templates directly from JSON and compare the rotations. [0, 1, 0, 1] should match [0, 90, 0] within a small tolerance, ideally by rotating the forward vector so that the sign of the quaternion does not matter. [1, 0, 0, 1] should match [90, 0, 0], which catches a wrong component order. All zeros, a four-entry list containing a string, and a five-entry list should each give identity, and [0, "x", 90] should still equal [0, 0, 90].

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for a model's animation, voice and attached effects. They treat something
  * missing as a normal case: a null model, unset clip or unset template gives null, zero, identity
- * or an empty handle, or does nothing, so callers can pass on optional settings unchecked.
+ * or an empty handle, or does nothing, so callers can pass on optional settings unchecked. A
+ * template's rotation may be three angles in degrees or a quaternion listed as x, y, z, w.
  */
 #include "game/combat/model_clips.h"
 
@@ -9,6 +10,8 @@
 #include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace game {
@@ -60,25 +63,59 @@
     source->playOneShot(clip);
 }
 
+namespace {
+
+// How many entries each form of a template's "rotation" has.
+constexpr std::size_t kAngleCount = 3;
+constexpr std::size_t kQuaternionCount = 4;
+
+// The rotation of a list of three angles in degrees.
+engine::Quat rotationFromAngles(const nlohmann::json& list) {
+    engine::Vec3 degrees{0.0f};
+    for (int i = 0; i < 3; ++i) {
+        // An entry that is not a number leaves its axis at 0, so [0, "x", 90] becomes (0, 0, 90)
+        // degrees.
+        const auto& entry = list[static_cast<std::size_t>(i)];
+        if (entry.is_number()) {
+            degrees[i] = entry.get<float>();
+        }
+    }
+    return engine::eulerDegrees(degrees);
+}
+
+// The rotation of a list of four numbers x, y, z, w, scaled to unit length: [0, 1, 0, 1] is a
+// quarter turn about Y.
+engine::Quat rotationFromQuaternion(const nlohmann::json& list) {
+    const engine::Quat none(1.0f, 0.0f, 0.0f, 0.0f);
+    std::array<float, kQuaternionCount> xyzw{};
+    for (std::size_t i = 0; i < xyzw.size(); ++i) {
+        // Unlike an angle, a component means nothing without the others, so one bad entry spoils
+        // the whole rotation.
+        if (!list[i].is_number()) {
+            return none;
+        }
+        xyzw[i] = list[i].get<float>();
+    }
+    // Content lists w last while the constructor takes it first.
+    const engine::Quat q(xyzw[3], xyzw[0], xyzw[1], xyzw[2]);
+    // Four zeros cannot be scaled to unit length.
+    return glm::length(q) > 0.0f ? glm::normalize(q) : none;
+}
+
+} // namespace
+
 engine::Quat templateRotation(const engine::TemplateRef& tmpl) {
     if (!tmpl) {
         return engine::Quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
     const auto& data = tmpl.target->data;
     auto it = data.find("rotation");
-    // Anything but an array of exactly three entries counts as no rotation.
-    if (it == data.end() || !it->is_array() || it->size() != 3) {
+    // Anything but an array with the size of one of the two forms counts as no rotation.
+    if (it == data.end() || !it->is_array() ||
+        (it->size() != kAngleCount && it->size() != kQuaternionCount)) {
         return engine::Quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
-    engine::Vec3 degrees{0.0f};
-    for (int i = 0; i < 3; ++i) {
-        // An entry that is not a number leaves its axis at 0, so [0, "x", 90] becomes (0, 0, 90)
-        // degrees.
-        if ((*it)[static_cast<std::size_t>(i)].is_number()) {
-            degrees[i] = (*it)[static_cast<std::size_t>(i)].get<float>();
-        }
-    }
-    return engine::eulerDegrees(degrees);
+    return it->size() == kQuaternionCount ? rotationFromQuaternion(*it) : rotationFromAngles(*it);
 }
 
 engine::Handle<engine::GameObject> attachEffect(engine::GameObject& object,
